On Windows the path text tests check UpperName only. The checks of DisplayPath and FullPath are compiled out there, so the platform with the harder root rules has no coverage of them. I want both functions tested on Windows as well: drive and share roots, a bare drive, folders, relative paths, and repeated trailing delimiters for DisplayPath. On each platform, also check that FullPath keeps the text it is given, ends a non-empty path with the delimiter and changes nothing when applied again. Elsewhere, add FullPath cases for a relative path and for two trailing delimiters. The existing cases must stay.

The tests for DisplayPath and FullPath sit between #ifndef Q_OS_WIN and an #endif at the end of the class. On a Windows build the preprocessor drops those slots, so neither function is checked there. The comment under the #ifndef gives the reason: the rows treat only "/" as a delimiter. That is a good reason to keep those rows off Windows, but not to leave out the test functions.

The gap matters because Windows has the more complicated rules. The header says that DisplayPath removes trailing delimiters, however many, except for the one of a root, and it names C:\ and \\server\share\ as the Windows roots. It also says that a bare drive part gets its delimiter. Elsewhere the only root is "/". The branch with more special cases is therefore the one without a test.

The functions that fetch a row and compare it do not depend on the platform. displayPath compares DisplayPath(path) with expected, and fullPath does the same for FullPath. Only the data differs, so I move the condition into the data functions and compile the slots everywhere. The empty row comes before the condition in both tables, because an empty path stays empty on either platform.

I could instead write a second set of slots for Windows, such as a separate display test with its own table. That would repeat the comparison code and give the same behaviour two test names. I could also build every row from PathDelim, but then drive letters and shares would still need their own rows, and the literal paths would be harder to read. Literal rows per platform keep each expectation visible.

For DisplayPath on Windows, the ordinary folder cases mirror the existing ones: C:\data\ becomes C:\data, C:\data stays, data\ becomes data, and C:\data\\ loses both trailing delimiters. A further row keeps the doubled delimiter inside C:\data\\x\ and removes only the last one, so an implementation that collapses every repeated delimiter fails.

The root rows are the real gain. C:\ must stay as it is, because C: alone names the current folder of that drive and not its root. For the same reason the input C: is expected to give C:\. A drive followed by three delimiters must come back with exactly one. If DisplayPath stripped all the trailing delimiters and forgot the root, these rows would fail.

Shares need two rows, since a root and a folder below it behave differently. \\server\share\ keeps its last delimiter, while \\server\share\data\ loses it. I leave \\server\share without a delimiter out of the DisplayPath table. The header speaks of a bare drive part, and whether that covers a share is not certain from the wording, so a row for it would be a guess.

I also leave out a lone backslash and a trailing forward slash on Windows. The header defines PathDelim as a backslash there, but it does not say what DisplayPath does with a root that has no drive, or whether "/" is accepted as well. The existing row that keeps the trailing backslash of /data\ applies only where backslash is a name character, so it stays in the other branch.

FullPath has a simpler contract: the path with a trailing delimiter, and empty stays empty. On Windows I expect C:\data to become C:\data\, C: to become C:\, data to become data\, and C:\data\ and C:\ to stay unchanged. Here \\server\share is safe to include, because the result is \\server\share\ whether or not it counts as a drive part.

On the other platforms the FullPath table lacks a relative path and a path with two trailing delimiters. The first must give "data/" for "data". The second must leave "/data//" alone, which is what the present comment in displayPathIsStable already says: FullPath adds nothing there. A row turns that remark into a check, and it makes clear that cleaning up repeated delimiters belongs to DisplayPath.

The stability test has its path list inside displayPathIsStable_data, and all of those paths use "/" as the delimiter or have none. I move the list into a static helper, addSamplePaths, with one array per platform, and keep the ten existing paths in their branch. The helper sits in a plain private section, because Qt Test would run it as a test of its own if it were a private slot. Its array for Windows covers a drive, a share root, folders and relative paths.

A second stability test can then use the same paths for FullPath. It checks that the result ends with PathDelim exactly when the path is not empty, that the result begins with the original text, and that a second call changes nothing. For "a" the result is "a/" twice, and for "a///" it is "a///" twice. On Windows C: gives C:\ twice. I compare the beginning through left(path.size()) and not startsWith, because startsWith distinguishes a null string from an empty one, and that distinction is not part of the contract.

Take C:\data\\ on Windows as an example. At present no check of DisplayPath or FullPath exists there, so a result of C:\data\ from DisplayPath would pass unnoticed. With the new rows the table expects C:\data, and the stability test requires the same text after a second DisplayPath and after FullPath followed by DisplayPath. Off Windows, "/data//" is still expected to display as "/data".

Some comments have to follow. The opening comment says that the two functions are checked on systems other than Windows, which becomes false. The two comments in displayPathIsStable explain the comparisons through "/data//", a path that the Windows list does not contain, so I phrase them without a platform's delimiter. The Windows expectations rest on the contract in the header, and a build on Windows still has to confirm them, because no other platform compiles those rows.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure path text functions: UpperName's word and extension capitals,
- * and, on systems other than Windows, DisplayPath's removal of trailing delimiters and FullPath's
- * adding of one. A stability test ties DisplayPath and FullPath together: display is idempotent,
- * and displaying a full path gives the same text as displaying the path it came from.
+ * DisplayPath's removal of trailing delimiters and FullPath's adding of one. The rows for the
+ * last two depend on the platform, because its delimiter and its roots do. Stability tests tie
+ * DisplayPath and FullPath together: both are idempotent, and displaying a full path gives the
+ * same text as displaying the path it came from.
  */
 #include "settings/pathtext.h"
 
@@ -11,6 +12,25 @@
 class TestPathText : public QObject
 {
     Q_OBJECT
+
+private:
+    // The paths of the stability tests, written with the platform's own delimiter and roots. Not
+    // a slot, since QtTest would run it as a test.
+    static void addSamplePaths()
+    {
+#ifdef Q_OS_WIN
+        const char *const paths[] = {"", "C:", "C:\\", "C:\\\\", "C:\\data", "C:\\data\\",
+                                     "C:\\data\\\\", "\\\\server\\share\\",
+                                     "\\\\server\\share\\data\\\\", "data", "data\\"};
+#else
+        const char *const paths[] = {"", "/", "//", "/data", "/data/", "/data//", "p/xtmp//",
+                                     "a", "a///", "//x//y///"};
+#endif
+        QTest::addColumn<QString>("path");
+        // Each path serves as its own row name, including the empty one.
+        for (const char *path : paths)
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
 
 private slots:
     // UpperName capitalises the first character after each delimiter, lowers the rest of each
@@ -68,15 +88,37 @@
         QCOMPARE(UpperName(input), expected);
     }
 
-#ifndef Q_OS_WIN
-    // These rows treat only "/" as a delimiter, so they are compiled only where Q_OS_WIN is not
-    // defined.
+    // Each platform has its own rows: "\" delimits on Windows, where drives and shares have
+    // roots, and "/" elsewhere.
     void displayPath_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << ""
                                << "";
+#ifdef Q_OS_WIN
+        // "C:" alone names the current folder of the drive, so the root needs its delimiter.
+        QTest::newRow("drive root stays") << "C:\\"
+                                          << "C:\\";
+        QTest::newRow("bare drive gets its delimiter") << "C:"
+                                                       << "C:\\";
+        QTest::newRow("drive root of several delimiters") << "C:\\\\\\"
+                                                          << "C:\\";
+        QTest::newRow("share root stays") << "\\\\server\\share\\"
+                                          << "\\\\server\\share\\";
+        QTest::newRow("folder on a share") << "\\\\server\\share\\data\\"
+                                           << "\\\\server\\share\\data";
+        QTest::newRow("trailing delimiter removed") << "C:\\data\\"
+                                                    << "C:\\data";
+        QTest::newRow("without delimiter unchanged") << "C:\\data"
+                                                     << "C:\\data";
+        QTest::newRow("relative") << "data\\"
+                                  << "data";
+        QTest::newRow("every trailing delimiter removed") << "C:\\data\\\\"
+                                                          << "C:\\data";
+        QTest::newRow("inner delimiters kept") << "C:\\data\\\\x\\"
+                                               << "C:\\data\\\\x";
+#else
         QTest::newRow("root stays") << "/"
                                     << "/";
         QTest::newRow("trailing delimiter removed") << "/data/"
@@ -105,6 +147,7 @@
         // Backslash is not a delimiter here, so the trailing one stays.
         QTest::newRow("backslash is a name character here") << "/data\\"
                                                             << "/data\\";
+#endif
     }
     void displayPath()
     {
@@ -117,19 +160,16 @@
     // path it was made from.
     void displayPathIsStable_data()
     {
-        QTest::addColumn<QString>("path");
-        // Each path serves as its own row name, including the empty one.
-        for (const char *path :
-             {"", "/", "//", "/data", "/data/", "/data//", "p/xtmp//", "a", "a///", "//x//y///"})
-            QTest::newRow(path) << QString::fromLatin1(path);
+        addSamplePaths();
     }
     void displayPathIsStable()
     {
         QFETCH(QString, path);
-        // Displaying twice must equal displaying once; for "/data//" both give "/data".
+        // Displaying twice must equal displaying once: the first call already removes every
+        // trailing delimiter that is not a root's.
         QCOMPARE(DisplayPath(DisplayPath(path)), DisplayPath(path));
-        // FullPath then DisplayPath must match DisplayPath alone; for "/data//" FullPath adds
-        // nothing and display gives "/data".
+        // FullPath then DisplayPath must match DisplayPath alone: a delimiter that FullPath adds
+        // goes again, unless it is a root's.
         QCOMPARE(DisplayPath(FullPath(path)), DisplayPath(path));
     }
 
@@ -141,12 +181,32 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("empty") << ""
                                << "";
+#ifdef Q_OS_WIN
+        QTest::newRow("delimiter added") << "C:\\data"
+                                         << "C:\\data\\";
+        QTest::newRow("delimiter kept") << "C:\\data\\"
+                                        << "C:\\data\\";
+        QTest::newRow("drive root") << "C:\\"
+                                    << "C:\\";
+        QTest::newRow("bare drive") << "C:"
+                                    << "C:\\";
+        QTest::newRow("share") << "\\\\server\\share"
+                               << "\\\\server\\share\\";
+        QTest::newRow("relative") << "data"
+                                  << "data\\";
+#else
         QTest::newRow("delimiter added") << "/data"
                                          << "/data/";
         QTest::newRow("delimiter kept") << "/data/"
                                         << "/data/";
         QTest::newRow("root") << "/"
                               << "/";
+        QTest::newRow("relative") << "data"
+                                  << "data/";
+        // Removing repeated delimiters is DisplayPath's job.
+        QTest::newRow("two delimiters kept") << "/data//"
+                                             << "/data//";
+#endif
     }
     void fullPath()
     {
@@ -154,7 +214,22 @@
         QFETCH(QString, expected);
         QCOMPARE(FullPath(path), expected);
     }
-#endif
+
+    // A full path is the path itself with the delimiter at its end, and making it full again
+    // changes nothing.
+    void fullPathIsStable_data()
+    {
+        addSamplePaths();
+    }
+    void fullPathIsStable()
+    {
+        QFETCH(QString, path);
+        const QString full = FullPath(path);
+        // Only the empty path has no delimiter at its end.
+        QCOMPARE(full.endsWith(PathDelim), !path.isEmpty());
+        QCOMPARE(full.left(path.size()), path);
+        QCOMPARE(FullPath(full), full);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPathText)
